The check that the family name is centred over its columns only holds on a screen with a pixel ratio of 1. The cell rectangles are in widget coordinates, but the grabbed image is read in its own pixels. At any other ratio, the test therefore looks at the wrong part of the title. It can then fail on a correct display, or miss ink when no family is chosen. The ink measurements in this test should be right at any pixel ratio and ignore whatever lies outside the image. A test of the measurement itself should cover ratios 1 and 2.

The title test grabs the list's viewport into a `QImage` and looks for dark pixels inside rectangles derived from the cells. `encre` walks `zone.left()` to `zone.right()` and `zone.top()` to `zone.bottom()`, and passes each x and y directly to `image.pixel`. The later check with no family chosen does the same over `band` with its own pair of loops. Both assume that one widget unit is one image pixel.

That assumption is only true when the device pixel ratio is 1. `QWidget::grab` returns a pixmap with the widget's ratio, so at ratio 2 the image has twice as many pixels in each direction, while `RectangleCellule` still answers in widget units. The fault is therefore in how the test measures, and says nothing about how the list draws its titles.

Take two adjacent cells covering x from 0 to 74 and from 75 to 149. `band` then runs from 1 to 148, and the expected middle is 74.5. Suppose the name is correctly centred and covers 55 to 94. At ratio 1, the present lambda finds exactly those limits, and their middle is 74.5. At ratio 2, the same name occupies image pixels 110 to 189, but the scan stops at 148. It answers 110 and 148, whose middle is 129, far outside the tolerance of 3.0, although the display is right.

The empty-title check has the opposite weakness. At ratio 2, it reads only image pixels 1 to 148 of a title whose band extends to image pixel 297. Ink left over in the right-hand part would go unnoticed, and `EXPECT_FALSE(encreVide)` would pass. A check for absence has to read the whole area it claims to cover, so this loop needs the same correction as the lambda.

I could scale the grabbed image down to widget size before measuring, but smoothing lightens thin strokes and could push them over the threshold of 150. Forcing a ratio of 1 for the test run would merely hide the assumption. I prefer to convert the zone to image pixels, scan at full resolution, and convert the limits back, so the assertions keep comparing against cell rectangles in widget units. One function, `MesurerEncre`, serves all three measurements and replaces the duplicated loops.

Rounding matters at a fractional ratio. A title cell borders on grid lines, and a zone widened by a pixel might count a line as ink. I therefore round the start of the zone up and its end down, so that only image pixels wholly inside the zone are read. At ratio 1, both roundings leave the bounds as they are. On the way back, I convert pixel centres with `(x + 0.5) / r - 0.5`, which gives x itself at ratio 1. In the example at ratio 2, the scan covers 2 to 297 and finds 110 to 189. The limits become 54.75 and 94.25, and the middle is 74.5 again.

The zone is also intersected with `image.rect()`. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so such a position must count neither as ink nor as its absence. If a zone lies wholly outside, nothing is counted, and the assertions that require a name fail as they should. The empty-title check cannot pass for that reason alone, because the same `band` must already have contained ink in the first image of the same viewport.

Counting the dark pixels also makes the presence checks clearer. Today, `ASSERT_LE(g, d)` relies on the starting values `INT32_MAX` and -1 to detect that nothing was drawn. `ASSERT_GT(nom.Pixels, 0)` states the same condition directly, and the empty-title check becomes a comparison with 0. The threshold, the tolerance of 3.0, and the requirement that the name crosses the boundary between the two cells all remain, so no check gets weaker. The limits are now `double`, which the existing comparisons with cell edges accept.

The display test probably runs at a single ratio on any given machine, so it cannot prove the conversion by itself. I want a separate test on a synthetic image of 40 by 10 widget units, built at ratios 1 and 2, with a dark block from x 20 to 29 and y 4 to 5. Both ratios must give a middle of 24.5. The pixel count must be 20 at ratio 1 and 80 at ratio 2, which shows that the scan works at full resolution.

That test passes a zone of 60 by 20, larger than the image, so the count also pins down the clipping. A second zone, 20 wide, ends just before the block and must find no ink at either ratio, which catches an off-by-one at the right-hand bound. The test needs no list or window, since `QImage` is enough, and the only new include is `<cmath>` for the rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cmath>
 
 #include "data/familles/SupFamille.h"
 #include "tests/data/familles/BaseFamilles.h"
@@ -16,6 +17,34 @@
 
 namespace vt {
 namespace {
+
+// The dark pixels of a zone of a grabbed image. The zone and the limits
+// found are in widget coordinates, whatever the image's pixel ratio.
+struct EncreMesuree {
+  int Pixels = 0;
+  double Gauche = 0, Droite = 0;
+  double Milieu() const { return (Gauche + Droite) / 2.0; }
+};
+EncreMesuree MesurerEncre(const QImage& image, const QRect& zone) {
+  const double r = image.devicePixelRatio();
+  // Only the image pixels wholly inside the zone: no grid line beside it.
+  const auto debut = [&](int v) { return int(std::ceil(v * r)); };
+  const auto fin = [&](int v) { return int(std::floor((v + 1) * r)) - 1; };
+  const QRect voulue(QPoint(debut(zone.left()), debut(zone.top())), QPoint(fin(zone.right()), fin(zone.bottom())));
+  const QRect lue = voulue.intersected(image.rect());
+  EncreMesuree e;
+  int gauche = INT32_MAX, droite = -1;
+  for (int y = lue.top(); y <= lue.bottom(); ++y)
+    for (int x = lue.left(); x <= lue.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 150) {
+        ++e.Pixels;
+        gauche = std::min(gauche, x);
+        droite = std::max(droite, x);
+      }
+  e.Gauche = (gauche + 0.5) / r - 0.5;
+  e.Droite = (droite + 0.5) / r - 0.5;
+  return e;
+}
 
 // The teaching-services display on its view by teacher: its services and
 // totals lists, which declare the family columns of the chosen family genre
@@ -110,6 +139,21 @@
   PortsCatalogueColonnes() = avant;
 }
 
+// The same limits at each pixel ratio, and nothing read beyond the image.
+TEST(MesureEncreTitres, EnCoordonneesDuWidget) {
+  for (int ratio : {1, 2}) {
+    QImage image(40 * ratio, 10 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 4 * ratio; y < 6 * ratio; ++y)
+      for (int x = 20 * ratio; x < 30 * ratio; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    const EncreMesuree e = MesurerEncre(image, QRect(0, 0, 60, 20));
+    EXPECT_EQ(e.Pixels, 20 * ratio * ratio) << ratio;
+    EXPECT_DOUBLE_EQ(e.Milieu(), 24.5) << ratio;
+    EXPECT_EQ(MesurerEncre(image, QRect(0, 0, 20, 10)).Pixels, 0) << ratio;
+  }
+}
+
 // The first title row shows the family's name once, centred over its
 // columns; the second the sub-family names.
 TEST_F(ColonnesDesFamilles, NomDeLaFamilleCentreSurSesColonnes) {
@@ -127,38 +171,24 @@
   ASSERT_TRUE(ra.isValid() && rb.isValid());
   const QImage image = l->viewport()->grab().toImage();
   vt::essai::GarderCapture(image, "w62_titres_familles.png");
-  // The dark pixels of a band of rows between two x limits.
-  const auto encre = [&](const QRect& zone) {
-    int gauche = INT32_MAX, droite = -1;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-      for (int x = zone.left(); x <= zone.right(); ++x)
-        if (qGray(image.pixel(x, y)) < 150) {
-          gauche = std::min(gauche, x);
-          droite = std::max(droite, x);
-        }
-    return std::pair{gauche, droite};
-  };
   const QRect band(ra.left() + 1, ra.top() + 2, rb.right() - ra.left() - 1, ra.height() - 4);
-  const auto [g, d] = encre(band);
-  ASSERT_LE(g, d) << "no family name drawn";
+  const EncreMesuree nom = MesurerEncre(image, band);
+  ASSERT_GT(nom.Pixels, 0) << "no family name drawn";
   // One name across the line between the two cells, its middle over that line.
-  EXPECT_LT(g, ra.right());
-  EXPECT_GT(d, rb.left());
-  EXPECT_NEAR((g + d) / 2.0, (ra.left() + rb.right()) / 2.0, 3.0);
+  EXPECT_LT(nom.Gauche, ra.right());
+  EXPECT_GT(nom.Droite, rb.left());
+  EXPECT_NEAR(nom.Milieu(), (ra.left() + rb.right()) / 2.0, 3.0);
   // Each sub-family's name centred in its own cell on the second row.
   for (const QRect& c : {l->RectangleCellule(a, 1), l->RectangleCellule(b, 1)}) {
-    const auto [g2, d2] = encre(c.adjusted(1, 2, -1, -2));
-    ASSERT_LE(g2, d2);
-    EXPECT_NEAR((g2 + d2) / 2.0, c.center().x(), 3.0);
+    const EncreMesuree sousNom = MesurerEncre(image, c.adjusted(1, 2, -1, -2));
+    ASSERT_GT(sousNom.Pixels, 0);
+    EXPECT_NEAR(sousNom.Milieu(), c.center().x(), 3.0);
   }
   // No family chosen on the view by teacher: nothing in the titles.
   ChoixColonnesFamilles() = 0;
   const QImage vide = l->viewport()->grab().toImage();
   ChoixColonnesFamilles() = 2;
-  bool encreVide = false;
-  for (int y = band.top(); y <= band.bottom(); ++y)
-    for (int x = band.left(); x <= band.right(); ++x) encreVide = encreVide || qGray(vide.pixel(x, y)) < 150;
-  EXPECT_FALSE(encreVide);
+  EXPECT_EQ(MesurerEncre(vide, band).Pixels, 0);
 }
 
 TEST_F(ColonnesDesFamilles, LEditeurSurLaVueParEnseignant) {
